LMoneyField does not count its suffix when it reports its minimum width. In a tight layout, a field with a unit such as "kg" can therefore shrink until almost no room is left for the figures, and a longer suffix is painted over the prefix. The amount being typed matters most, so the minimum width should include the suffix. If a field is still made narrower than that, the suffix should give way before the figures do, and it should never be drawn over them. Fields without a suffix should keep their present layout, apart from rounding up a fractional minimum width.

The fault is a disagreement between three members of LMoneyField. resizeEvent takes the suffix's natural width plus suffixGap away from the input, and paintEvent draws the suffix in that space. minimumSizeHint, however, reports inputLeft() plus 60 and leaves the suffix out. A layout that trusts the minimum can therefore give the field a width at which its own placement code has no room for the figures.

A field without a prefix shows this clearly. inputLeft() is 18, so the reported minimum is 78. Without a suffix, the input runs from 18 to 60 at that width, which is 42 pixels. With a suffix 30 wide, resizeEvent moves the right edge back by 30 plus 11, to 19, and one pixel is left for the amount. The prefix does not have this problem, because inputLeft() already contains it.

A wider suffix makes it worse. Take a prefix 20 wide, which puts inputLeft() at 50, and a suffix 60 wide. The present minimum is 110. At that width the right edge comes out at 92 minus 71, which is 21, so the computed input width is negative. paintEvent still draws the suffix from 32 to 92, while the prefix occupies 18 to 38, so the two texts overlap.

The first part of the remedy is an honest minimum. The present 60 is really two things: the right inset of 18 and 42 pixels for the figures. I name the 42 figuresLeast and build the width from inputLeft(), figuresLeast and boxInsetX, adding the gap and the natural width when there is a suffix. A bare field still gives 78. The suffix of 30 now gives 119, and the example with both texts gives 181.

I also round this width up, where int() currently drops the fraction. If the fraction were dropped, a field at exactly its minimum could be short by part of a pixel, and the suffix would then count as not fitting. The cost is that a field with a prefix of fractional width may report a minimum one pixel larger than today. Whole-number cases such as the bare 78 are unaffected.

The minimum alone is not enough, because it is only a hint: a fixed width or a direct resize can still go below it. For that case I want a clear order of priority. The typed amount is what the user is checking, and the suffix only annotates it, so the suffix gives up its width first. The figures keep their 42 pixels until there is no suffix left to shorten.

The rule belongs in one function, suffixWidth, which both resizeEvent and paintEvent call with the same box width and the same left edge. If each worked out the shortened width for itself, the reserved space and the drawn text could drift apart again, which is the kind of fault being fixed here. It is a free function in the anonymous namespace because it needs nothing private: the caller passes sideStyle() in, so the class declaration stays as it is.

suffixWidth returns the natural width when that fits beside the figures. Otherwise it returns what is left, provided an ellipsis fits there, since text laid out with a line limit of 1 is cut with that character. Below that it returns no value, and the suffix is not drawn. I return an optional instead of using zero for this, because an empty suffix string has a width of zero today and still reserves its gap, and that stays so wherever it fits.

With the suffix of 30 and no prefix, a width of 110 leaves 110 minus 18, 11, 42 and 18, which is 21. The suffix is cut to 21 pixels if the ellipsis fits in that, and the input runs from 18 to 60. At a width of 78 the remainder is minus 11, so the suffix disappears and the input again runs from 18 to 60 instead of ending at 19. At 320 the results match today's: the suffix covers 272 to 302 and the input ends at 261.

I considered shortening the prefix as well, but inputLeft() is public and takes no width, and tests rely on it being 18 for a bare field. The prefix therefore keeps its natural width. If a field is so narrow that the prefix uses it all, the distance from left to right can still be negative, so resizeEvent limits the input's width to zero instead of handing a negative rectangle to setGeometry.

The minimum height is still measured at 160. The reason in its comment holds, since wrapping help text at 78 would ask for needless height, but the comment has to say that 78 is the width without a prefix or a suffix. When a long suffix pushes the minimum width past 160, the measured height may be slightly generous. That already happens with a long prefix, and it does not hide any text, so I leave it alone.

A test should pin the bare minimum width at 78, and check that adding a suffix raises the minimum by about its natural width plus 11. It should then resize a field with a suffix to its minimum and check that the input is about 42 wide, allowing a pixel for toRect(). A second case should resize the field to 78 and expect the same input width. A third should keep a field at 320 and confirm that the input still ends before the suffix's gap.

@@ -4,7 +4,9 @@
  * and makes it the focus proxy. The text and search fields then put it in an LDecoratedInput,
  * which does the measuring and painting. LMoneyField does both itself: it keeps its spec,
  * resizeEvent works out the box and places the input, and paintEvent draws round that geometry.
- * Its height and painting share the same styles and gaps, which must stay in step.
+ * Its height and painting share the same styles and gaps, which must stay in step. So must its
+ * minimum width, the place of the input and the painted suffix: in a field narrower than the
+ * minimum the suffix is shortened, then left out, before the figures lose any room.
  */
 #include "ui/design/fields/l_money_field.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,6 +115,30 @@
 constexpr qreal prefixGap = 12;
 constexpr qreal suffixGap = 11;
 constexpr qreal moneyUnderGap = 9;
+// The width the figures keep before a suffix gets any.
+constexpr qreal figuresLeast = 42;
+
+// The width the suffix is drawn in, without its gap, in a box whose input starts at left. It is
+// the natural width where that fits beside the figures, and otherwise what they leave over, where
+// the text is cut with an ellipsis. There is no value without a suffix, or when not even the
+// ellipsis fits: the suffix is then not drawn and takes no room.
+std::optional<qreal> suffixWidth(const std::optional<QString> &suffix, const LTextStyle &style,
+                                 qreal boxWidth, qreal left)
+{
+    if (!suffix) {
+        return std::nullopt;
+    }
+    const qreal natural = naturalTextWidth(*suffix, style);
+    const qreal spare = boxWidth - boxInsetX - suffixGap - figuresLeast - left;
+    if (spare >= natural) {
+        return natural;
+    }
+    const QString ellipsis(QChar(0x2026));
+    if (spare >= naturalTextWidth(ellipsis, style)) {
+        return spare;
+    }
+    return std::nullopt;
+}
 
 // The border follows the input's focus: the box is drawn again when the input gains or loses it.
 class MoneyBorderRepaint final : public QObject
@@ -237,9 +265,14 @@
 
 QSize LMoneyField::minimumSizeHint() const
 {
-    // The height is measured at 160, not at the least width: without a prefix that width is 78,
-    // where help text would wrap into more lines and ask for needless height.
-    return {int(inputLeft() + 60), heightForWidth(160)};
+    qreal least = inputLeft() + figuresLeast + boxInsetX;
+    if (_spec.suffix) {
+        least += suffixGap + naturalTextWidth(*_spec.suffix, sideStyle());
+    }
+    // The width is rounded up, so that at this width the suffix still fits whole. The height is
+    // measured at 160, not at the least width: without a prefix or suffix that width is 78, where
+    // help text would wrap into more lines and ask for needless height.
+    return {int(std::ceil(least)), heightForWidth(160)};
 }
 
 // Text under the box uses the full width, with no side inset, and paintEvent must lay it out the
@@ -262,12 +295,15 @@
     // width of 320 with no prefix or suffix, the input runs from 18 to 302.
     _box = QRectF(0, labelBlock(), width(), boxHeight());
     qreal right = _box.right() - boxInsetX;
-    if (_spec.suffix) {
-        right -= naturalTextWidth(*_spec.suffix, sideStyle()) + suffixGap;
-    }
     const qreal left = inputLeft();
+    const std::optional<qreal> suffix = suffixWidth(_spec.suffix, sideStyle(), _box.width(), left);
+    if (suffix) {
+        right -= *suffix + suffixGap;
+    }
+    // The prefix is never shortened, so in a very narrow field it can leave the figures nothing.
+    const qreal figures = std::max<qreal>(0, right - left);
     _input->setGeometry(
-        QRectF(left, _box.top() + boxInsetY + figurePad, right - left, QFontMetricsF(_input->font()).height())
+        QRectF(left, _box.top() + boxInsetY + figurePad, figures, QFontMetricsF(_input->font()).height())
             .toRect());
 }
 
@@ -290,12 +326,12 @@
                          side.lineBox()),
                   *_spec.prefix, side, 1);
     }
-    if (_spec.suffix) {
-        // The suffix is set against the right inset, and resizeEvent has kept its width and gap
-        // free: at a width of 320, a suffix 30 wide covers 272 to 302 and the input ends at 261.
-        const qreal w = naturalTextWidth(*_spec.suffix, side);
+    // The suffix is set against the right inset, and resizeEvent has kept this same width and its
+    // gap free: at a width of 320, a suffix 30 wide covers 272 to 302 and the input ends at 261.
+    const std::optional<qreal> w = suffixWidth(_spec.suffix, side, _box.width(), inputLeft());
+    if (w) {
         paintText(painter,
-                  QRectF(_box.right() - boxInsetX - w, middle - side.lineBox() / 2, w + 1, side.lineBox()),
+                  QRectF(_box.right() - boxInsetX - *w, middle - side.lineBox() / 2, *w + 1, side.lineBox()),
                   *_spec.suffix, side, 1);
     }
     const std::optional<QString> under = _spec.error ? _spec.error : _spec.helpText;
